The tests for the secondary windows mostly follow one successful use of each window. The gaps are in what comes after that: a gauge or picture reused by a second transfer, a window shown again by the program's own button, a click with another mouse button in the about window, the translator's site failing to open, and a guide page missing in each interface language. Please cover these repeated and unsuccessful uses and keep the existing checks. An operator meets them in ordinary work, and a regression there would pass unnoticed today.

The tests here are good at pinning what a window looks like and what its first successful use does. They are weaker on the second use and on the use that fails. The secondary windows are created once and kept until the main window ends, so nearly everything an operator does after the first minute is a reuse of an object that already carries state. That is where I want more checks, and nothing in the program has to change for them.

The clearest gap is in AnAddressTheDesktopCannotOpenIsReported. It sets openerSucceeds to false, clicks RxLabel8 and expects exactly one error containing dds::kMakerWebSite. The about window has a second web line, RxLabel9, with its own handler for dds::kTranslatorWebSite. If that handler lost its error reporting, a refused translator address would disappear silently and this test would still pass.

I therefore turn that test into a loop over both lines, each paired with its address. With the opener refusing, a click on RxLabel8 must give one error naming the maker's address, and a click on RxLabel9 must give one error naming the translator's. The errors list is cleared before each click, so the count of one belongs to that click alone. The old check survives as the first round of the loop.

The same test can say two more useful things cheaply. The window is now shown before the clicks, and it must still be visible after each refusal, because a web line is meant to leave the window open whether or not the desktop cooperates. Then openerSucceeds goes back to true and RxLabel8 is clicked once more. The recording opener notes refused addresses too, so opened holds three entries at the end, and errors must be empty after that last click.

The about window also reacts only to the left button, and ClickLabel is documented as reporting a left click. A ClickLabel that reported any button would close the window on a right click, which is an easy regression to make in a mouse handler. I click the picture and all nine lines with the right and the middle button, and expect the window to stay up with nothing opened and nothing reported. The fixture's Click helper always sends the left button, so this test calls QTest::mouseClick directly with the same point (2, 2).

I considered also pressing on a label and releasing outside it. That is a real behaviour of the label, but it needs mouse events positioned outside the target widget, and it belongs more to a test of the label itself. I leave it out and keep this test to what an operator does to the about window with a plain click.

For the transfer window, I want the gauge to be driven the way a transfer of several blocks drives it. I set its range to 0..4 and step the progress from 1 to 4, so PercentDone must read 25, 50, 75 and 100. FillWidth must grow at every step and must not end up wider than the gauge. I do not expect exact widths, because they depend on how the border is subtracted, and that is the gauge's own concern.

The point of doing it in this window is the second round. The same form serves the next transfer, so the progress goes back to 0, PercentDone must read 0 again, and the four steps must give the same percentages. A gauge that only ever moved forward would pass a single round and fail this one. Setting the range explicitly also keeps the test independent of whichever range the form starts with.

The work window has a similar reuse problem. The context shows Image1 expected at (8, 336) once pictures have been shown, but growing from a small designed size says nothing about shrinking. The picture stretched to the sample count can become much narrower from one transfer to the next, since the sample count runs from 32 to 3200. I show a stretched picture 3200 pixels wide and then one 32 pixels wide, and expect Image1 to be exactly 32 by 256, red like the new picture and at its old position. Image2 keeps 3200 by 256, because the waveform picture itself has not changed size. An implementation that only enlarged its labels would leave Image1 at 3200.

For the windows driven from the main window, kSecondaryWindowUses already describes how the program shows and hides each one, so a new test can walk the same table. I prefer that to calling dds::ShowOnTop directly, because a direct call skips the button's handler, and the handler is what an operator depends on. Each window goes through two rounds of show and hide, and in each round the showing control is used twice, since a second press while the window is up should change nothing. After that the window must be visible, on top and still owned by the main window.

The work window deserves care in that loop. Its entry in the table hides it by closing it, not through a button of the program, so I do not assert that the on-top hint is cleared after hiding; the loop only requires the window to be gone. What matters is that BitBtn1 brings it back in the second round. The start-up picture is shown and ended first, as the neighbouring tests do, so the controls are in their normal state when the buttons are clicked.

The user guide is the last part. GuideButtonOpensTheGuidePageOfTheInterfaceLanguage creates the pages for all three languages before it clicks anything, so it cannot tell a missing page from a present one. MissingGuideIsReportedAndNothingOpens clicks only ToolButton1, without choosing a language first. A German or English page that is missing is thus never exercised, nor is a guide that appears after a failed attempt.

The new guide test takes the languages in turn. For German, no page exists yet, so the first click must open nothing and report one error containing dds::UserGuideFileName for that code. Then the page is created, and the next click must open exactly that file without a second error. When English comes next, the German page is already there, so the same steps also show that a missing page is reported and not replaced by another language's page. Both lists are cleared at the start of each round, which keeps the counts simple.

Both guide tests need the same pairing of language button and language code. Copying the three-entry array would let the two lists drift apart, so I move it into MainWindowWindows as LanguageButtons, and the existing guide test reads it from there with its loops and checks untouched. It returns a QList, which this file already uses, so no new include is needed. Every new expectation follows from the documented behaviour of the windows or from a check that already exists nearby, so all of them should hold for the program as it stands.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(form.RxGIFAnimator1->Animate());
 }
 
+TEST(TransferWindow, GaugeFillsWithTheBlocksAndEmptiesForTheNextTransfer)
+{
+    TForm2 form;
+    TGraphicGauge& gauge = *form.GraphicGauge1;
+    gauge.setMinValue(0);
+    gauge.setMaxValue(4);
+    // Two transfers of four blocks go through the one form, so the second must start empty again.
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        gauge.setProgress(0);
+        EXPECT_EQ(gauge.PercentDone(), 0) << "transfer " << transfer;
+        int filled = gauge.FillWidth();
+        for (int block = 1; block <= 4; ++block) {
+            gauge.setProgress(block);
+            EXPECT_EQ(gauge.PercentDone(), 25 * block) << "transfer " << transfer;
+            EXPECT_GT(gauge.FillWidth(), filled) << "transfer " << transfer << " block " << block;
+            filled = gauge.FillWidth();
+        }
+        EXPECT_LE(filled, gauge.width());
+    }
+}
+
 TEST(WaitWindow, ShowsTheThreeLanguagesAtOnceInRedBoldArial)
 {
     TForm3 form;
@@ -167,6 +188,23 @@
     form.ShowTransferPictures(waveform, stretched);
     EXPECT_EQ(form.Image2->size(), QSize(3200, 256));
     EXPECT_EQ(form.Image1->size(), QSize(2133, 256));
+    EXPECT_EQ(form.Image1->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(form.Image1->pos(), QPoint(8, 336));
+}
+
+TEST(WorkWindow, StretchedImageShrinksWithTheNextTransfer)
+{
+    TForm5 form;
+    QImage waveform(3200, 256, QImage::Format_RGB32);
+    waveform.fill(Qt::white);
+    form.ShowTransferPictures(waveform, waveform);
+    ASSERT_EQ(form.Image1->size(), QSize(3200, 256));
+    // The next transfer has far fewer samples; nothing of the wide picture may remain.
+    QImage narrow(32, 256, QImage::Format_RGB32);
+    narrow.fill(Qt::red);
+    form.ShowTransferPictures(waveform, narrow);
+    EXPECT_EQ(form.Image2->size(), QSize(3200, 256));
+    EXPECT_EQ(form.Image1->size(), QSize(32, 256));
     EXPECT_EQ(form.Image1->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(form.Image1->pos(), QPoint(8, 336));
 }
@@ -248,14 +286,41 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(AboutWindow, OtherMouseButtonsNeitherCloseItNorOpenASite)
+{
+    dds::ShowOnTop(form);
+    for (dds::ClickLabel* target : {form.Image1, form.RxLabel1, form.RxLabel2, form.RxLabel3, form.RxLabel4,
+                                    form.RxLabel5, form.RxLabel6, form.RxLabel7, form.RxLabel8, form.RxLabel9}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, button, {}, QPoint(2, 2));
+            EXPECT_TRUE(form.isVisible()) << target->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(AboutWindow, AnAddressTheDesktopCannotOpenIsReported)
 {
-    // The opener fails, so the click must produce exactly one error, and that error must name the
-    // address.
+    // The opener fails, so each click must produce exactly one error, that error must name the
+    // line's address, and the window must stay open.
+    const std::pair<dds::ClickLabel*, const char*> lines[] = {{form.RxLabel8, dds::kMakerWebSite},
+                                                              {form.RxLabel9, dds::kTranslatorWebSite}};
     openerSucceeds = false;
+    dds::ShowOnTop(form);
+    for (const auto& [line, address] : lines) {
+        errors.clear();
+        Click(line);
+        ASSERT_EQ(errors.size(), 1) << address;
+        EXPECT_TRUE(errors[0].contains(QString::fromLatin1(address))) << errors[0].toStdString();
+        EXPECT_TRUE(form.isVisible()) << address;
+    }
+    // Once the desktop can open addresses again, the same line works without an error.
+    errors.clear();
+    openerSucceeds = true;
     Click(form.RxLabel8);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QString::fromLatin1(dds::kMakerWebSite))) << errors[0].toStdString();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 class MainWindowWindows : public RecordingTest {
@@ -283,6 +348,13 @@
     // Ends in a slash so file and folder names can be appended directly.
     QString ProgramFolder() const { return programFolder_.path() + "/"; }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Each language button with the code of the language it chooses.
+    QList<std::pair<QToolButton*, int>> LanguageButtons() const
+    {
+        return {{Find<QToolButton>(*form, "ToolButton19"), dds::kGermanCode},
+                {Find<QToolButton>(*form, "ToolButton5"), dds::kEnglishCode},
+                {Find<QToolButton>(*form, "ToolButton6"), dds::kFrenchCode}};
+    }
 
     std::unique_ptr<TForm1> form;
 
@@ -439,6 +511,27 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(SecondaryWindowsOfTheMainWindow, TheProgramsControlsBringEachBackOnTop)
+{
+    ShowTheStartUpPicture();
+    EndTheStartUpPicture();
+    for (const SecondaryWindowUse& use : kSecondaryWindowUses) {
+        QWidget* window = use.window(*form);
+        for (int showing = 1; showing <= 2; ++showing) {
+            use.show(*form);
+            ASSERT_TRUE(window->isVisible()) << use.name << " showing " << showing;
+            // The control used again while the window is up changes nothing.
+            use.show(*form);
+            EXPECT_TRUE(window->isVisible()) << use.name << " showing " << showing;
+            EXPECT_TRUE(OnTop(*window)) << use.name << " showing " << showing;
+            EXPECT_TRUE(BelongsToTheMainWindow(*window)) << use.name << " showing " << showing;
+            use.hide(*form);
+            ASSERT_FALSE(window->isVisible()) << use.name << " showing " << showing;
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(SecondaryWindowsOfTheMainWindow, AWindowHiddenWithoutTheKeyboardLeavesItWhereItIs)
 {
     ShowTheStartUpPicture();
@@ -515,9 +608,7 @@
     // language button then decides which page the guide button opens.
     const QString guide = ProgramFolder() + dds::kUserGuideFolder;
     ASSERT_TRUE(QDir().mkpath(guide));
-    const std::pair<QToolButton*, int> languages[] = {{Find<QToolButton>(*form, "ToolButton19"), dds::kGermanCode},
-                                                      {Find<QToolButton>(*form, "ToolButton5"), dds::kEnglishCode},
-                                                      {Find<QToolButton>(*form, "ToolButton6"), dds::kFrenchCode}};
+    const auto languages = LanguageButtons();
     for (const auto& [languageButton, code] : languages) {
         QFile page(guide + dds::UserGuideFileName(code));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -534,6 +625,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(MainWindowWindows, EachLanguageReportsItsMissingPageAndOpensItOnceThere)
+{
+    // The pages appear one by one, so the later languages are missing theirs while another
+    // language's page is already in the folder.
+    const QString guide = ProgramFolder() + dds::kUserGuideFolder;
+    ASSERT_TRUE(QDir().mkpath(guide));
+    for (const auto& [languageButton, code] : LanguageButtons()) {
+        errors.clear();
+        opened.clear();
+        Click(languageButton);
+        Click(Find<QToolButton>(*form, "ToolButton1"));
+        EXPECT_TRUE(opened.isEmpty()) << code;
+        ASSERT_EQ(errors.size(), 1) << code;
+        EXPECT_TRUE(errors[0].contains(dds::UserGuideFileName(code))) << errors[0].toStdString();
+
+        QFile page(guide + dds::UserGuideFileName(code));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.close();
+        Click(Find<QToolButton>(*form, "ToolButton1"));
+        ASSERT_EQ(opened.size(), 1) << code;
+        EXPECT_EQ(QFileInfo(opened[0].toLocalFile()), QFileInfo(page.fileName()));
+        EXPECT_EQ(errors.size(), 1) << code;
+    }
+}
+
 TEST_F(MainWindowWindows, MissingGuideIsReportedAndNothingOpens)
 {
     // No page was created here, so the guide is missing: nothing may open, and exactly one error
